The CLAP renderer hands the processor only the transport that comes with the process call. If the host sends a transport event inside the block, such as a tempo change, a jump or a stop, the event is ignored and the processor keeps the old tempo and position until the next block. At large block sizes the tempo-synced parts are then audibly late.

Transport events should take effect at their own sample, as parameter values already do, and later pieces of the block should get positions counted from them. A transport event timed at or past the block's end should change nothing.

The renderer tells the play head about the transport once per process call, through playHead.beginBlock (process.transport). After that, each piece only moves an offset: renderPiece calls playHead.setOffset (pieceStart) just before processor.processBlock. Everything the processor learns about tempo and position in a block is therefore derived from the transport at sample 0.

CLAP also lets a host put clap_event_transport_t events into the input event list, each with its own time. handleEvent has a branch for CLAP_EVENT_PARAM_VALUE, one for CLAP_EVENT_NOTE_CHOKE, and a last one for whatever toShortMidi turns into a message. A transport event matches neither of the first two, and toShortMidi returns 0 for it, so it falls through all three and disappears without a trace.

The processor cannot make up for this itself. The engine takes one tempo and one position per block it renders, so a tempo change halfway through a piece has nowhere to go. The remedy is the one the parameter branch already uses: render up to the event's time with renderUpTo and cutHere set, then apply the new state, so that the next piece starts under it. I add a transport branch of that shape to handleEvent.

Cutting is only half of the work, because of the offset. The play head adds the offset to the position in the transport it holds, and a transport event states the position at its own time, not at the block's start. If I hand the event to beginBlock and leave setOffset (pieceStart) alone, the samples before the event are counted twice. The offset has to become the distance from the sample at which the current transport was given.

Take a block of 512 frames at 48000 Hz that starts at 120 bpm, with a transport event at time 256 saying 60 bpm and beat 4, and a parameter value at time 384. Today the event is ignored: the block is cut at 384 only, and both pieces see 120 bpm, with offsets 0 and 384 from the opening transport. With the new branch the cuts fall at 256 and 384. The piece at 256 has offset 0 from the event and so sees beat 4. The piece at 384 has offset 128, which at 60 bpm is about beat 4.0027. Had the offset stayed at 384, that last piece would have seen about beat 4.008.

So the renderer must remember one number between handleEvent and renderPiece: where the transport in use starts. A class member would be the obvious home, but the class is declared in the header and this change stays within the source file. I keep the number in a thread_local variable in the anonymous namespace. process sets it to 0 before any piece is rendered, and process calls do not nest on one thread, so neither an earlier call nor another instance can leak into it. AudioCallbackScope also marks state for the current thread, so the idea is not foreign to this wrapper.

The alternative is to copy the event and wind its position back to sample 0, so that setOffset (pieceStart) could stay. That needs the sample rate in the renderer, and it has to mirror exactly how the play head moves a position on, including what it does with a stopped transport or a tempo ramp. Any mismatch would show up as a small position error. Measuring the offset from the event relies only on what setOffset and beginBlock already promise.

Two small helpers keep the pair consistent. followTransport gives the play head a transport and records its start in one step, and movePlayHeadTo converts a position in the block into an offset from that start. The subtraction is unsigned, so it must never go below zero. The branch renders up to header.time first, which should leave pieceStart at or past that time, and a jassert states this. An event that arrives out of order, with a time before pieceStart, also works: its own time is recorded, so the offset covers the samples already rendered since then.

An event whose time is numFrames or later has no sample left to act on, and the next process call brings its own transport. The parameter branch limits such a time with jmin, but I prefer to skip the transport event entirely. Rendering the block to its end at that point would gain nothing, and a note with an equally late time, which joins the last piece today, would then find no piece left to join. A block with no frames skips every transport event by the same test.

The lifetime of the pointer needs care as well. beginBlock keeps the pointer it is given, and an event belongs to the host's event list, which is only good for the duration of the call. After the final renderUpTo, process therefore hands process.transport back to the play head, so that between calls it holds the same pointer as it does now. The offset needs no such treatment, since renderPiece sets it before each processBlock.

For a block without transport events nothing changes. The recorded start stays 0, movePlayHeadTo passes pieceStart on unchanged, and the cuts are the same as before. The event itself is read through readCoreEvent, so one whose header claims fewer bytes than the struct is not taken as a transport. The comment above handleEvent lists what cuts a block, so it has to mention the transport too.

Tests should record the play head's tempo and position at each processBlock call. They should pin the cut at the event's time, the old tempo before it and the new one from it on, and the position of a later piece after a further cut, since that is where a wrong offset shows. An event at time numFrames should leave the pieces as they are without it. A second process call after one with a mid-block event should start from its own transport with offset 0.

@@ -14,6 +14,27 @@
 constexpr int reservedMidiBytes = juce::jmax (ClapBlockRenderer::maxMidiEventsPerBlock,
                                               PrismKilnAudioProcessor::maxPreviewMidiEventsPerBlock)
                                 * MidiEventBudget::bytesPerShortEvent;
+
+// The time in the block at which the play head's transport holds: 0 for the transport of the process
+// call, the event's own time for one that came as an event. Every process call sets it before its first
+// piece, and calls do not nest on a thread, so no call sees what another one left here.
+thread_local uint32_t transportStart = 0;
+
+// Runs on the audio thread. The pieces rendered from now on follow this transport (may be null), which
+// states the tempo and the position at `time` in the block.
+void followTransport (ClapPlayHead& playHead, const clap_event_transport_t* transport, uint32_t time) noexcept
+{
+    playHead.beginBlock (transport);
+    transportStart = time;
+}
+
+// Runs on the audio thread. The play head counts from the transport it holds, not from the block's start:
+// the samples before a transport event are already part of the position that event states.
+void movePlayHeadTo (ClapPlayHead& playHead, uint32_t frame) noexcept
+{
+    jassert (frame >= transportStart);
+    playHead.setOffset (frame - transportStart);
+}
 } // namespace
 
 ClapBlockRenderer::ClapBlockRenderer (juce::AudioProcessor& processorToRender, ClapParameters& parametersToUse,
@@ -49,7 +70,7 @@
     numFrames = hostGivesOutput ? process.frames_count : juce::jmin (process.frames_count, maxFrames);
     out = process.out_events;
     pieceStart = 0;
-    playHead.beginBlock (process.transport);
+    followTransport (playHead, process.transport, 0);
     midi.clear();
 
     parameters.sendChangesToHost (*out);
@@ -63,6 +84,10 @@
             handleEvent (*header, budget);
 
     renderUpTo (numFrames, true);
+
+    // A transport event belongs to the host's event list, which is good for this call only: the play
+    // head must not keep pointing at it.
+    followTransport (playHead, process.transport, 0);
     midi.clear();
 
     if (hostGivesOutput)
@@ -71,8 +96,9 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
-// Runs on the audio thread. A parameter value cuts the block at its time, a choke ends its notes there,
-// a note or MIDI message the budget keeps joins the piece that holds its time.
+// Runs on the audio thread. A parameter value or a transport event cuts the block at its time and holds
+// from there on, a choke ends its notes there, a note or MIDI message the budget keeps joins the piece
+// that holds its time.
 void ClapBlockRenderer::handleEvent (const clap_event_header_t& header, MidiEventBudget& budget)
 {
     juce::uint8 bytes[3] {};
@@ -81,6 +107,15 @@
     {
         renderUpTo (juce::jmin (header.time, numFrames), true);
         parameters.applyHostValue (*value);
+    }
+    else if (const auto* transport = readCoreEvent<clap_event_transport_t> (header, CLAP_EVENT_TRANSPORT))
+    {
+        // No sample of this block is left for it, and the next process call brings its own transport.
+        if (header.time >= numFrames)
+            return;
+
+        renderUpTo (header.time, true);
+        followTransport (playHead, transport, header.time);
     }
     else if (const auto* choke = readCoreEvent<clap_event_note_t> (header, CLAP_EVENT_NOTE_CHOKE))
     {
@@ -148,7 +183,7 @@
 {
     const auto length = end - pieceStart;
     juce::AudioBuffer<float> piece (channels, numOutputChannels, (int) pieceStart, (int) length);
-    playHead.setOffset (pieceStart);
+    movePlayHeadTo (playHead, pieceStart);
     processor.processBlock (piece, midi);
     sendMidiToHost (midi, pieceStart, numFrames, *out);
     midi.clear();
